While a note is held, changing the sustain level of its filter or amplitude envelope has no audible effect, except that an amplitude sustain of 0 ends the voice. The new level is heard only on the next note, which makes sustain hard to set by ear.

A VDF or VDA envelope that is in its slope or sustain stage should move to the changed sustain level, using its slope time. The stage may read as slope again during that move. An amplitude sustain changed to 0 should keep ending the voice as it does now, and notes whose sustain level is not changed must sound the same.

The advance functions receive the oscillator block on every control period, so a changed sustain byte is available to them at once. They make little use of it. `advanceVdf` returns immediately when the stage is `kEgSustain`, before it looks at any byte. `advanceVda` does read the sustain byte in that stage, but `sustainCheck` only asks whether it is 0. Any other value gives `kNone` and the level stays where it was.

Take a VDF sustain of 40. VDF and VDA levels are the parameter times 330, so the slope aims at 13200 and the envelope then holds. If the byte becomes 60 during the hold, the wanted level is 19800, but today each later call returns on its first line and the filter stays at 13200 until the release. The same happens to a VDA that holds 80, which is 26400, when the byte drops to 20, which is 6600.

The slope stage has a related gap. Its target is computed once, when the decay ends, and the later periods only step the segment. A byte changed halfway through the slope is therefore missed as well, and the envelope settles on the old value. If I handled the sustain stage alone, such a change would wait for the slope to finish before being picked up, so I want both stages covered.

To detect a change I need to know which level the envelope was last aimed at. `EnvelopeGenerator` already stores that in `target`, documented as the current segment's end level for VDF and VDA. In slope and sustain that is the sustain level as read at set-up. Comparing it with the level computed from the present byte is enough, so I need no extra member and the struct stays as it is.

Comparing with `level` instead would be wrong. During a slope the level differs from the sustain level by design. Even in sustain it can differ, because a rise ends at phase 65535 and `EgSegment::level()` divides by 65536. A rise from 13200 to 19800 has a range of 6600 and ends at 13200 + 6599 = 19799. A test on `level` would see a difference of 1 in each period and restart the segment endlessly. The target is exactly 19800, so the test on it settles.

The comparison has to be limited to `kEgSlope` and `kEgSustain`. In attack the target is the attack level and in decay it is the break point, so a mismatch there says nothing about an edit. Those stages need no help either, since the sustain byte is read when the slope is set up. In release the target is the release level, or 0 for the VDA, and a held level must not pull the voice back. `sustainMoved` tests the stage first for this reason.

For the movement itself I consider writing the new level straight into the envelope. That is simple, but a jump from 26400 to 6600 in one period would probably click on the amplitude and be audible as a step on the filter. Running the slope segment again is better. The slope time is the sound's own setting for how it approaches sustain, it already carries key and velocity scaling under `kBitSlope`, and the end of a slope already leads into sustain. The cost is that a long slope time makes the edit slow to arrive, which I accept as consistent with the sound.

When the segment is set up again, I let the same call go on to `advanceSegment` instead of returning. This matters when a control is swept and the byte changes in every period. If each change only set up a segment and returned, the envelope would restart at its present level each time and stand still until the sweep stopped. With the step taken in the same period, it keeps moving towards the latest value. A very slow rise may still round to no movement in a single period, but it proceeds as soon as the byte rests.

In `advanceVdf` the `next` lambda already does what is needed, given the slope's level byte, time byte and bit. It only has to be defined before the advance, so the call to `advanceSegment` moves below it. The early return keeps `kEgFinished` at the top, and a sustain with an unchanged byte returns right after the comparison. For the VDF, 0 and negative levels are ordinary values, so they are followed like any other.

The VDA needs one exception. A sustain byte of 0 is a request as well as a level: `sustainCheck` answers it with `kRetire`, or finishes the envelope for a mono voice. The tone generator compares the result of `advanceVda` each control period, so I do not want to delay that answer by a slope time. I therefore skip the new path when the byte is 0. In sustain the voice retires in the same period as now, and in slope it runs on to its old target and retires there, also as now.

The decay case of `advanceVda` builds the slope inline, including the shortcut for a silent voice heading for 0. I now need that set-up in two places, so it becomes `startVdaSlope`, which also sets the stage. The sustain level is computed once near the top with the same cap at 99, and both the comparison and the decay case use it. Because of the cap, a byte that goes from 99 to 120 gives 32670 both times and does not count as a change.

Going through `startVdaSegment` also means that a re-aimed VDA is treated like any other set-up, including the jump for a rise at time index 0. It probably keeps the `instantNow` and `instantBefore` pair in order too, which is what I want, since the pair describes the latest set-ups. One effect that a caller can see is that the stage goes from `kEgSustain` back to `kEgSlope` while the level moves. Any code that treats sustain as permanent has to be checked for that.

The feature depends on the caller passing a block that reflects the edit. The control-rate step passes `s.oscillatorBlock` on each period, but whether that block is refreshed for a sounding voice still has to be checked. If it is not, the bytes never differ from the target and held notes simply behave as before, so this side is safe on its own.

A test should bring the VDF to sustain at 40, set the byte to 60, and expect `kEgSlope` with target 19800, then `kEgSustain` at 19799 once the rise ends. A second should change the VDA from 80 to 20 during sustain and expect a fall that settles near 6600 without `kRetire`. Further cases should leave the byte alone and see the stage stay in sustain, set the VDA byte to 0 and get `kRetire` on that very call, and change the byte after `release()` without any effect on the target.

@@ -4,7 +4,9 @@
  * current segment and, once it ends, set up the next from the level reached; release() and
  * fadeOut() can cut in before that. Time bytes, scaled by velocity and for VDF and VDA also by
  * key, become an index of 0-255 that ToneTables turns into a phase step. The oscillator block, key
- * and velocity are not stored, so the caller passes them again on later calls.
+ * and velocity are not stored, so the caller passes them again on later calls. A VDF or VDA sustain
+ * level that changes in the block during the slope or sustain is followed: the envelope runs its
+ * slope segment again, from the level reached to the new one.
  */
 #include "engine/tonegen/EnvelopeGenerator.h"
 
@@ -75,6 +77,17 @@
     return int32_t(value) * kEgLevelScale;
 }
 
+// True when a slope or sustain no longer aims at the sustain level that the oscillator block now
+// gives, because the byte changed after the slope was set up.
+bool sustainMoved(const EnvelopeGenerator& eg, int32_t sustainLevel) {
+    // Only these two stages aim at the sustain level. Attack and decay come before the byte is
+    // read for the slope, and a release has left the sustain behind.
+    if (eg.stage != kEgSlope && eg.stage != kEgSustain) return false;
+    // The target is compared, not the level: a rise ends just short of its target, so the level
+    // could differ in every period of a sustain that nobody has edited.
+    return sustainLevel != eg.target;
+}
+
 // Starts a segment from the current level to `to`.
 void startSegment(EnvelopeGenerator& eg, int32_t to, int32_t rate, bool exponentialFall) {
     // The base is the lower end of the segment and the range is never negative, so direction lies
@@ -203,6 +216,17 @@
     startSegment(eg, to, rateFor(eg, to, index), true);
 }
 
+// Enters the VDA slope stage towards the sustain level `to`, either at the end of the decay or
+// because the sustain level has changed since.
+void startVdaSlope(EnvelopeGenerator& eg, const uint8_t* osc, int32_t to, int key, int velocity) {
+    eg.stage = kEgSlope;
+    // A voice already silent and heading for sustain 0 skips the slope time and uses index 0.
+    const int32_t t = (to == 0 && eg.level == 0)
+                          ? 0
+                          : vdaTimeValue(osc, timeByte(osc, kVdaSlopeTime), kBitSlope, key, velocity);
+    startVdaSegment(eg, to, t);
+}
+
 } // namespace
 
 // The result is a multiplier in units of 1/32768, where 32768 leaves the time unchanged. For
@@ -284,8 +308,7 @@
 }
 
 void VoiceEnvelopes::advanceVdf(const uint8_t* osc, int key, int velocity) noexcept {
-    if (vdf.stage == kEgSustain || vdf.stage == kEgFinished) return;
-    if (!advanceSegment(vdf, false)) return;
+    if (vdf.stage == kEgFinished) return;
     // The new stage starts from the level actually reached, and the table is chosen by comparing
     // that level with the new target.
     auto next = [&](int32_t stage, int levelByte, int timeByteIndex, int bit) {
@@ -294,6 +317,15 @@
         const int32_t index = vdfTimeIndex(osc, timeByte(osc, timeByteIndex), bit, key, velocity);
         startSegment(vdf, to, rateFor(vdf, to, index), true);
     };
+    // A changed sustain level is approached with the slope time. The new segment takes its first
+    // step in this same period; otherwise a byte that changes on every period would restart the
+    // slope each time and hold the level still.
+    if (sustainMoved(vdf, egLevel(s8(osc, kVdfSustain)))) {
+        next(kEgSlope, kVdfSustain, kVdfSlopeTime, kBitSlope);
+    } else if (vdf.stage == kEgSustain) {
+        return;
+    }
+    if (!advanceSegment(vdf, false)) return;
     switch (vdf.stage) {
     case kEgAttack:
         next(kEgDecay, kVdfBreakPoint, kVdfDecayTime, kBitDecay);
@@ -322,9 +354,17 @@
         return VdaEgOutcome::kRetire;
     };
     if (vda.stage >= kEgFinished) return VdaEgOutcome::kNone;
-    // The sustain byte is checked again on every period spent in sustain, and kRetire is repeated
-    // while the voice stays there with sustain 0.
-    if (vda.stage == kEgSustain) return sustainCheck();
+    const int32_t sustainLevel = egLevel(std::min<int>(osc[kVdaSustain], 99));
+    // As for the VDF, a changed sustain level is approached with the slope time, and the first step
+    // is taken in this period. A byte of 0 is left to sustainCheck: it asks for the end of the
+    // voice, which must not wait for another slope.
+    if (osc[kVdaSustain] != 0 && sustainMoved(vda, sustainLevel)) {
+        startVdaSlope(vda, osc, sustainLevel, key, velocity);
+    } else if (vda.stage == kEgSustain) {
+        // The sustain byte is checked again on every period spent in sustain, and kRetire is
+        // repeated while the voice stays there with sustain 0.
+        return sustainCheck();
+    }
     if (!advanceSegment(vda, true)) return VdaEgOutcome::kNone;
     switch (vda.stage) {
     case kEgAttack: {
@@ -337,16 +377,9 @@
                         int32_t(std::min<int64_t>(t, 1 << 20)));
         return VdaEgOutcome::kNone;
     }
-    case kEgDecay: {
-        vda.stage = kEgSlope;
-        const int32_t to = egLevel(std::min<int>(osc[kVdaSustain], 99));
-        // A voice already silent and heading for sustain 0 skips the slope time and uses index 0.
-        const int32_t t = (to == 0 && vda.level == 0)
-                              ? 0
-                              : vdaTimeValue(osc, timeByte(osc, kVdaSlopeTime), kBitSlope, key, velocity);
-        startVdaSegment(vda, to, t);
+    case kEgDecay:
+        startVdaSlope(vda, osc, sustainLevel, key, velocity);
         return VdaEgOutcome::kNone;
-    }
     case kEgSlope:
         vda.stage = kEgSustain;
         return sustainCheck();
